A bench run can name several movies whose outputs fall on one file: the same movie given twice, `clip.mov` beside `clip.mp4`, or files of the same name from different folders with one output directory. The session then refuses the later one, so it yields no figures. Each job should get an output of its own, apart from the other outputs and from every movie named on the command line. Outputs that do not clash must keep their present names. A changed name should be reported on standard error unless the run is quiet.

`makeJobs` probes each movie, calls `setNewJobDefaults`, applies the bench's options and pushes the job. It returns the vector without comparing one job's output path with another's. The default output stands next to the movie with the extension "tvc", and an output directory keeps the file name and swaps only the folder. Neither step can know about the other movies, so two jobs can leave `makeJobs` with the same path.

The engine does not tolerate that. `TranscodeThread` has a line for exactly this case, `kOutputAlreadyUsedLine`, for a job whose output is another job's movie or a file that another job has already written. The later movie is therefore refused rather than encoded. For a benchmark this hurts, because giving the same movie twice is a natural way to compare a first and a second pass within one process.

Take `a/clip.mov` and `b/clip.mov` with the output directory `out`. Under the present lines both jobs carry `out/clip.tvc`, and the second one is refused. Under the new lines the first job keeps `out/clip.tvc` and the second gets `out/clip-2.tvc`, so both can be encoded and `figures.outputs` holds two different paths.

The right place for the remedy is the end of `makeJobs`, once all the jobs exist. `applyOptions` sees a single job and would need state carried from call to call. The engine's refusal should stay as it is, since the window program probably relies on it to protect a user's files. Choosing free names is a convenience that only the bench needs, because nobody is there to edit a path in a dialog.

I could number each output inside the loop as the jobs are made, but then an early clash can take a name that a later movie would have had by right. Consider `clip.mov`, `clip.mov` and `clip-2.mov` in one folder. Their first choices are `clip.tvc`, `clip.tvc` and `clip-2.tvc`. Numbering on the fly gives the second job `clip-2.tvc` and pushes the third, which has no clash today, to a different name.

So `separateOutputs` makes two passes. In the first, every job whose own choice is free takes it, and the others are put aside in `displaced`. In the second, each displaced job gets the first free number, starting at 2. The three movies above end with `clip.tvc`, `clip-3.tvc` and `clip-2.tvc`, in that order. The movie whose name was already unique keeps it.

The set of taken files starts with every movie in `options.movies`, not just with the accepted ones. An output must not fall on another job's movie, which the engine refuses too. A file that the probe refused is still the user's file, and the bench has no business overwriting it because it happens to be called `clip.tvc`. Such a file now pushes the output of `clip.mov` to `clip-2.tvc`.

This also covers a movie whose default output would be the movie itself, such as an input that already ends in `.tvc`. According to the description of the job records, the `Transcoder` checks for that before it writes, so today such a job presumably fails. It now gets a numbered output beside the input. I consider that the same kind of clash, and excluding it would need a special case with no benefit.

Comparing path strings is not enough. The output directory can be relative while a movie path is absolute, and a folder can be reached through a symbolic link. `wxFileName::SameAs` normalises both sides and, on Unix, also recognises two names of one existing file. An output usually does not exist yet, so `isSameFile` additionally compares the full names and then the two folders, which do normally exist.

I do not test whether the output file already exists on disk. A leftover `clip.tvc` from an earlier run is not a clash within this run, and stepping around it would make the names depend on how often the bench has been started. If no other file of the run claims the path, the job keeps it, exactly as it does now.

The search for a number always ends. `TakenFiles` holds a finite list, and each round of `takeNumberedOutput` builds a new name from the original stem, so `clip` leads to `clip-2` and `clip-3` and never to `clip-2-3`. The list is compared linearly, which is fine for a handful of movies. All of it happens in `makeJobs`, while the session's jobs are still being prepared, and therefore before the worker exists.

A changed name must not come as a surprise, so each displaced job prints one line to standard error with the movie, the path chosen and the path that was taken. `options.quiet` suppresses it, in keeping with that option's meaning of no log lines there. The probe's refusal message stays unconditional, because it reports a failure and this line does not.

The order of the jobs must survive, because `verifyOutputs` pairs `figures.outputs` with the recorded movies by index. `separateOutputs` only rewrites `options->path` in the existing jobs and never moves them. `runSession` reads that path when it fills `figures.outputs`, so the numbered name reaches both the engine and the verification. The comments on the file, on the output directory and on this pairing should mention the numbering, and turning an argument into an absolute path becomes the small helper `movieFile`, since two places now need it.

A test should pin the paths in `figures.outputs`: the same movie twice, two folders with one output directory, and the `clip-2.mov` case, where the unclashing name has to stay. It should also run a batch without clashes and expect the present names, and place a refused `clip.tvc` among the arguments to see that its bytes are untouched. A folder reached through a link is worth one more case, because it exercises the second half of `isSameFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs one headless encode session and fills SessionFigures. makeJobs probes each movie and gives
- * it the new-job defaults plus the bench's overrides. runSession sets the thread budget and
- * importer, then hands raw job pointers to an EncodeSession while the local unique_ptrs keep
- * ownership until it returns. It starts a TranscodeThread against a pane-less SessionWindow,
+ * it the new-job defaults plus the bench's overrides, and separateOutputs then numbers the outputs
+ * that would fall on a movie of the run or on another job's output. runSession sets the thread
+ * budget and importer, then hands raw job pointers to an EncodeSession while the local unique_ptrs
+ * keep ownership until it returns. It starts a TranscodeThread against a pane-less SessionWindow,
  * registered before the thread runs and cleared afterwards, waits for it, and then gathers wall
  * time, CPU time and peak memory.
  */
@@ -40,7 +41,8 @@
 
 // Only the options given replace the defaults. Rescaling is turned on only when both width and
 // height are given, and one alone is ignored. An output directory keeps the job's file name and
-// swaps only its folder.
+// swaps only its folder, so movies of one name from several folders meet there until
+// separateOutputs numbers them.
 void applyOptions(const BenchOptions &options, encodeOptions &job)
 {
     if (options.quality)
@@ -59,15 +61,87 @@
     }
 }
 
-// The jobs of the batch, made as the add commands make them.
+// The file a movie argument names, counted from the working directory when it is relative.
+wxFileName movieFile(const std::string &movie)
+{
+    wxFileName file(fromFileSystem(movie));
+    file.MakeAbsolute();
+    return file;
+}
+
+// Whether both name one file. An output need not exist yet, so when the paths differ, equal file
+// names are still one file if their folders are, one of them reached through a link, say.
+bool isSameFile(const wxFileName &one, const wxFileName &other)
+{
+    if (one.SameAs(other))
+        return true;
+    return one.GetFullName() == other.GetFullName() &&
+           wxFileName::DirName(one.GetPath()).SameAs(wxFileName::DirName(other.GetPath()));
+}
+
+// The files a further output must keep off: every movie of the command line, also one that the
+// probe refuses, and the outputs given out so far.
+class TakenFiles {
+public:
+    explicit TakenFiles(const std::vector<std::string> &movies)
+    {
+        for (const std::string &movie : movies)
+            files.push_back(movieFile(movie));
+    }
+
+    // Takes `file`; false when it is taken already.
+    bool take(const wxFileName &file)
+    {
+        const auto isFile = [&file](const wxFileName &taken) { return isSameFile(taken, file); };
+        if (std::any_of(files.begin(), files.end(), isFile))
+            return false;
+        files.push_back(file);
+        return true;
+    }
+
+private:
+    std::vector<wxFileName> files;
+};
+
+// Takes `output` with the first free number after its name: clip-2.tvc, clip-3.tvc and so on.
+wxFileName takeNumberedOutput(const wxFileName &output, TakenFiles &taken)
+{
+    wxFileName numbered(output);
+    int number = 2;
+    do {
+        numbered.SetName(output.GetName() + wxString::Format("-%d", number));
+        ++number;
+    } while (!taken.take(numbered));
+    return numbered;
+}
+
+// Gives each job an output of its own, since the engine refuses one that is already used. The
+// jobs whose own choice is free take it first, so a number never costs a later movie its name.
+void separateOutputs(const BenchOptions &options, const std::vector<std::unique_ptr<BatchJob>> &jobs)
+{
+    TakenFiles taken(options.movies);
+    std::vector<BatchJob *> displaced;
+    for (const auto &job : jobs) {
+        if (!taken.take(wxFileName(job->options->path)))
+            displaced.push_back(job.get());
+    }
+    for (BatchJob *job : displaced) {
+        const wxString wanted = job->options->path;
+        job->options->path = takeNumberedOutput(wxFileName(wanted), taken).GetFullPath();
+        if (!options.quiet)
+            std::fprintf(stderr, "%s: the output is %s, because %s is taken\n",
+                         toFileSystem(job->info->path).c_str(), toFileSystem(job->options->path).c_str(),
+                         toFileSystem(wanted).c_str());
+    }
+}
+
+// The jobs of the batch, made as the add commands make them, but with outputs that do not clash.
 std::vector<std::unique_ptr<BatchJob>> makeJobs(const BenchOptions &options, int &probeFailures)
 {
     std::vector<std::unique_ptr<BatchJob>> jobs;
     for (const std::string &movie : options.movies) {
         auto job = std::make_unique<BatchJob>();
-        wxFileName path(fromFileSystem(movie));
-        path.MakeAbsolute();
-        const int probed = probeMovie(path.GetFullPath(), job->info);
+        const int probed = probeMovie(movieFile(movie).GetFullPath(), job->info);
         // A refused movie is counted and skipped, so the rest still run, and the jobs hold fewer
         // entries than options.movies.
         if (probed != 0) {
@@ -79,6 +153,7 @@
         applyOptions(options, *job->options);
         jobs.push_back(std::move(job));
     }
+    separateOutputs(options, jobs);
     return jobs;
 }
 
@@ -111,7 +186,7 @@
     for (const auto &job : jobs) {
         session.jobs.push_back(job.get());
         // Outputs stay in job order, and verifyOutputs pairs them with the recorded movies by
-        // index.
+        // index. A numbered output is recorded under its number, the name the engine writes.
         figures.outputs.push_back(toFileSystem(job->options->path));
     }
     session.stop = false;
